What the item pictures know about each catalogue item is scattered through `ItemPictures.cpp`. Its kind, its rank, and details such as warhead colour, barrel count or sight colour are worked out from the item code again in separate places, with bare code numbers and arithmetic. Adding or correcting an item means finding them all, and a missed one silently draws the wrong picture. Each item should be described in one place that all the drawing follows. Every catalogue item must look exactly as it does now. Codes outside the catalogue stay one-pip software, but may always take the first software series' sight colour.

The pictures are driven by the item code, and the present code decodes that number many times over. `KindOfItem` maps ranges of codes to an `ItemKind`. `Rank` maps them again, partly by arithmetic and partly by a `switch` over gun and generator codes. The torpedoes have two parallel arrays, `kTorpedoSeries` and `kTorpedoRank`, indexed by `code - 1`. Then most of the drawing functions that receive the code take it apart once more for their own detail.

The gun shows the problem best. Its kind comes from the range 3073 to 3083 in `KindOfItem`, and its second and third ranks from the cases in `Rank`. Its plasma look comes from `code <= 3077`, its short barrel from `code == 3078`, its barrel count from the comparisons with 3079 and 3081, and its coil colour from `code >= 3075`. No single place says what item 3076 is. Someone who adds a gun has to find all of these thresholds, and the compiler reports nothing if one is missed.

What I want instead is one row per item, holding its code, kind, rank and the few details that its drawing needs. Looking at what the functions derive from the code, those details reduce to very little: a number of parts, a colour, and the fact that one gun is a mortar. The shapes themselves, such as the ellipses and boxes, do not depend on the code beyond that, so they can stay in the functions as they are.

I call the row `ItemLook`. Its `count` is the band of a torpedo, the tubes of a magazine, the chambers of a revolver, the barrels of a gun, the layers of an armour or the waves of a sonar. Its `colour` is the warhead, the coils, the armour's face or the software's sight. A separate struct per kind would give each field a more precise name, but it would also bring back several tables and a choice between them, which is the scattering I want to remove. A comment on each shared field is enough here.

I could also keep the arithmetic and gather it into one function that fills the struct from ranges. That would be shorter, but the reader would still have to evaluate `(code - 7169) / 3` to learn which sight colour an item has. The catalogue is small and irregular: the torpedo series have one, two or three members, and the plasma guns split into a pair and a triple. Literal rows, with a series kept together where it fits on a line, describe that better than formulas.

The rows have to reproduce today's values exactly, so I derive each from the present expressions. Torpedo 12 has series 6 and rank 1. `noses[6 % 6]` is `kRed`, and `series >= 6` gives it a band, so its row is rank 1, count 1, `kRed`. At (-0.05, 0.0) the present code therefore returns `kRed`, which is 6, and the new code returns the same through `look.count > 0`. Torpedo 1 has no band, so the same point falls through to `Lit` and gives `kBody`, 252, both before and after.

For the guns, a non-zero `colour` can replace the `plasma` test, because only codes 3073 to 3077 have coils. The first two get `kBlue` and the other three `kGreen`, as `code >= 3075` decides now. The mortar needs its own flag, because length and bore depend on it and neither its single barrel nor its missing coils identify it as short. A default member initialiser keeps that flag out of every other row.

The symbol item 8193 is a special case in `ItemViewColour` today. It is passed to `Revolver` as 1032, which yields `6 + 2 * 3`, that is 12 chambers, while `Rank` gives it a single pip. As a row it is simply a revolver of rank 1 with 12 chambers, and the substitution of codes disappears. Item 8194 likewise becomes a software row of rank 1 with the green sight, so `Software` no longer needs its own exception for it.

Codes that are not in the catalogue need a defined answer, since `KindOfItem` currently ends by returning `Software` for anything it does not recognise, and `Rank` returns 1. I keep both through a fallback row with the green sight of the first software series. This is the one difference in the results. Code 7181, for instance, gives series 4 today, so at (0.22, 0.0) it returns `kRed`, 6. With the fallback it returns `kGreen`, 7. Nothing in the catalogue has that code, and a fixed fallback is easier to reason about than a colour derived from an unknown number.

The lookup can be a plain loop over the table. `ItemViewColour` runs for single pixels, though, and scanning the table for each pixel of every film frame would be wasteful. I therefore put the drawing into an internal `ViewColour` that takes an `ItemLook`, and let `ItemIconPicture` and `ItemTurningPicture` look the item up once before they fill the picture. A binary search would also work, but it would make the order of the rows matter, and with one lookup per picture it gains nothing noticeable.

The public functions keep their signatures, which matters because the trade data calls `ItemIconPicture`, the depot data calls `ItemTurningPicture`, and the weapon fixtures call `ItemViewColour` pixel by pixel. That last caller still pays for a lookup per pixel, which I accept: the table has 68 rows and this is a fixture generator. `KindOfItem` becomes a lookup that returns the row's kind.

Lifetimes are simple. The table and the fallback row are constants at namespace scope, so the reference that the lookup returns stays valid. The icon's lambda can capture that reference. The turning picture's lambda captures by value already, so it gets its own copy of a small struct, and that is fine too.

The order of work within a pixel should not change either. The pips are drawn first and win over the item, then the kind selects the drawing function, and 0 still means that the item is not there. The `switch` over `ItemKind` still names every enumerator, so a compiler with that warning enabled can still point out a new kind that nobody draws. Gone are only the separate decisions about codes inside the functions.

A test should compare every catalogue item over a grid of points with the colours it has now, since a mistyped row is the real risk in this work. Focused checks are useful as well: the kinds of 3078, 5126, 7177 and 9217, which the depot tests already expect, the band that separates torpedo 12 from torpedo 1, and the single pip together with the 12 chambers of 8193. One check with a code outside the catalogue should pin the software fallback.

@@ -17,38 +17,83 @@
 constexpr uint8_t kInk = 246, kShadow = 248, kSteel = 250, kBody = 252, kLight = 254, kWhite = 9, kRed = 6,
                   kGreen = 7, kBlue = 8, kPale = 5, kSteelBlue = 4;
 
-// Torpedo code 1..22: its series (the names' first word) and its rank.
-constexpr int kTorpedoSeries[22] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 7, 8, 8, 9, 10, 10, 11};
-constexpr int kTorpedoRank[22] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 3, 1, 2, 1, 2, 1, 1, 2, 1};
-
-// The rank of an item within its series: I = 1, II = 2, ...
-int Rank(int32_t code)
-{
-    if (code >= 1 && code <= 22)
-        return kTorpedoRank[code - 1];
-    if (code >= 1025 && code <= 1032)
-        return (code - 1025) % 4 + 1;
-    if (code >= 5121 && code <= 5124)
-        return code - 5120;
-    if (code >= 6145 && code <= 6148)
-        return code - 6144;
-    if (code >= 7169 && code <= 7177)
-        return (code - 7169) % 3 + 1;
-    // The guns' and generators' second and third ranks.
-    switch (code) {
-    case 3074:
-    case 3076:
-    case 3080:
-    case 3082:
-    case 4098:
-        return 2;
-    case 3077:
-    case 3083:
-    case 4099:
-        return 3;
-    default:
-        return 1;
-    }
+// All that the pictures know of a catalogue item: its kind, its rank within
+// its series (I = 1, II = 2, ...) and what else its drawing depends on.
+struct ItemLook {
+    int32_t code;
+    ItemKind kind;
+    int rank;
+    // The band of a torpedo (1 or 0), the tubes of a magazine, the chambers
+    // of a revolver, the barrels of a gun, the layers of an armour, the
+    // waves of a sonar; 0 for the other kinds.
+    int count = 0;
+    // The warhead of a torpedo, the coils of a plasma gun (0 on the other
+    // guns), the face of an armour, the sight of a software; 0 for the rest.
+    uint8_t colour = 0;
+    bool mortar = false; // a gun with a short and thick barrel
+};
+
+// The catalogue. A new item needs its row here and nothing else, unless it
+// is of a new kind.
+constexpr ItemLook kItemLooks[] = {
+    // The torpedoes, one series on each line.
+    {1, ItemKind::Torpedo, 1, 0, kRed}, {2, ItemKind::Torpedo, 2, 0, kRed},
+    {3, ItemKind::Torpedo, 1, 0, kGreen}, {4, ItemKind::Torpedo, 2, 0, kGreen},
+    {5, ItemKind::Torpedo, 1, 0, kBlue}, {6, ItemKind::Torpedo, 2, 0, kBlue},
+    {7, ItemKind::Torpedo, 1, 0, kPale}, {8, ItemKind::Torpedo, 2, 0, kPale},
+    {9, ItemKind::Torpedo, 1, 0, kWhite}, {10, ItemKind::Torpedo, 2, 0, kWhite},
+    {11, ItemKind::Torpedo, 1, 0, kSteelBlue},
+    {12, ItemKind::Torpedo, 1, 1, kRed}, {13, ItemKind::Torpedo, 2, 1, kRed}, {14, ItemKind::Torpedo, 3, 1, kRed},
+    {15, ItemKind::Torpedo, 1, 1, kGreen}, {16, ItemKind::Torpedo, 2, 1, kGreen},
+    {17, ItemKind::Torpedo, 1, 1, kBlue}, {18, ItemKind::Torpedo, 2, 1, kBlue},
+    {19, ItemKind::Torpedo, 1, 1, kPale},
+    {20, ItemKind::Torpedo, 1, 1, kWhite}, {21, ItemKind::Torpedo, 2, 1, kWhite},
+    {22, ItemKind::Torpedo, 1, 1, kSteelBlue},
+    // The magazines and the revolvers.
+    {1025, ItemKind::Magazine, 1, 4}, {1026, ItemKind::Magazine, 2, 6},
+    {1027, ItemKind::Magazine, 3, 8}, {1028, ItemKind::Magazine, 4, 10},
+    {1029, ItemKind::Revolver, 1, 6}, {1030, ItemKind::Revolver, 2, 8},
+    {1031, ItemKind::Revolver, 3, 10}, {1032, ItemKind::Revolver, 4, 12},
+    // The guns: two series with plasma coils, the mortar, two and three barrels.
+    {3073, ItemKind::Gun, 1, 1, kBlue}, {3074, ItemKind::Gun, 2, 1, kBlue},
+    {3075, ItemKind::Gun, 1, 1, kGreen}, {3076, ItemKind::Gun, 2, 1, kGreen}, {3077, ItemKind::Gun, 3, 1, kGreen},
+    {3078, ItemKind::Gun, 1, 1, 0, true},
+    {3079, ItemKind::Gun, 1, 2}, {3080, ItemKind::Gun, 2, 2},
+    {3081, ItemKind::Gun, 1, 3}, {3082, ItemKind::Gun, 2, 3}, {3083, ItemKind::Gun, 3, 3},
+    // The machinery.
+    {4097, ItemKind::Generator, 1}, {4098, ItemKind::Generator, 2}, {4099, ItemKind::Generator, 3},
+    {4100, ItemKind::Booster, 1},
+    {4101, ItemKind::Silator, 1},
+    // The hull.
+    {5121, ItemKind::Armour, 1, 1, kSteel}, {5122, ItemKind::Armour, 2, 2, kLight},
+    {5123, ItemKind::Armour, 3, 3, kShadow}, {5124, ItemKind::Armour, 4, 4, kPale},
+    {5126, ItemKind::Skin, 1},
+    // The sonars and the software.
+    {6145, ItemKind::Sonar, 1, 1}, {6146, ItemKind::Sonar, 2, 2},
+    {6147, ItemKind::Sonar, 3, 3}, {6148, ItemKind::Sonar, 4, 4},
+    {7169, ItemKind::Software, 1, 0, kGreen}, {7170, ItemKind::Software, 2, 0, kGreen},
+    {7171, ItemKind::Software, 3, 0, kGreen},
+    {7172, ItemKind::Software, 1, 0, kRed}, {7173, ItemKind::Software, 2, 0, kRed},
+    {7174, ItemKind::Software, 3, 0, kRed},
+    {7175, ItemKind::Software, 1, 0, kPale}, {7176, ItemKind::Software, 2, 0, kPale},
+    {7177, ItemKind::Software, 3, 0, kPale},
+    // The symbols of the magazines and of the programs.
+    {8193, ItemKind::Revolver, 1, 12},
+    {8194, ItemKind::Software, 1, 0, kGreen},
+    // The rest.
+    {9217, ItemKind::Buzzer, 1},
+    {9218, ItemKind::Repair, 1},
+};
+
+// What a code outside the catalogue shows as.
+constexpr ItemLook kOtherLook = {0, ItemKind::Software, 1, 0, kGreen};
+
+const ItemLook& LookOf(int32_t code)
+{
+    for (const ItemLook& look : kItemLooks)
+        if (look.code == code)
+            return look;
+    return kOtherLook;
 }
 
 bool InEllipse(double u, double v, double cu, double cv, double a, double b)
@@ -69,21 +114,18 @@
     return f < 0.3 ? kLight : f < 0.75 ? kBody : kSteel;
 }
 
-uint8_t Torpedo(int32_t code, double u, double v)
-{
-    const int series = kTorpedoSeries[code - 1];
-    static const uint8_t noses[6] = {kRed, kGreen, kBlue, kPale, kWhite, kSteelBlue};
-    const uint8_t nose = noses[series % 6];
+uint8_t Torpedo(const ItemLook& look, double u, double v)
+{
     const double r = 0.17;
     // The warhead: the front half ellipse.
     if (u >= 0.5 && InEllipse(u, v, 0.5, 0.0, 0.38, r))
-        return nose;
-    // The body with a dark seam behind the warhead and the series' bands.
+        return look.colour;
+    // The body with a dark seam behind the warhead and the series' band.
     if (u >= -0.62 && u < 0.5 && std::abs(v) <= r) {
         if (u > 0.46)
             return kInk;
-        if (series >= 6 && u > -0.1 && u < 0.0)
-            return nose;
+        if (look.count > 0 && u > -0.1 && u < 0.0)
+            return look.colour;
         return Lit(v, -r, r);
     }
     // The tail narrows to the propeller's hub.
@@ -98,10 +140,9 @@
     return 0;
 }
 
-uint8_t Magazine(int32_t code, double u, double v)
-{
-    const int capacity[4] = {4, 6, 8, 10};
-    const int perRow = capacity[(code - 1025) % 4] / 2;
+uint8_t Magazine(const ItemLook& look, double u, double v)
+{
+    const int perRow = look.count / 2;
     if (!InBox(u, v, -0.78, -0.46, 0.78, 0.46))
         return 0;
     if (std::abs(u) > 0.74 || std::abs(v) > 0.42)
@@ -120,9 +161,9 @@
     return v < -0.3 ? kLight : kBody;
 }
 
-uint8_t Revolver(int32_t code, double u, double v)
-{
-    const int chambers = 6 + 2 * ((code - 1029) % 4);
+uint8_t Revolver(const ItemLook& look, double u, double v)
+{
+    const int chambers = look.count;
     if (std::abs(u) <= 0.12 && v > 0.0 && v <= 0.7)
         return kShadow; // the stand under the drum
     if (!InEllipse(u, v, 0.0, 0.0, 0.62, 0.62))
@@ -144,10 +185,10 @@
     return v < -0.2 ? kLight : kBody;
 }
 
-uint8_t Gun(int32_t code, double u, double v)
-{
-    const bool plasma = code <= 3077, mortar = code == 3078;
-    const int barrels = code >= 3081 ? 3 : code >= 3079 ? 2 : 1;
+uint8_t Gun(const ItemLook& look, double u, double v)
+{
+    const bool plasma = look.colour != 0, mortar = look.mortar;
+    const int barrels = look.count;
     // The base and the mount.
     if (InBox(u, v, -0.8, 0.34, -0.05, 0.5))
         return kShadow;
@@ -166,7 +207,7 @@
         if (u >= -0.15 && u <= end && std::abs(v - cv) <= bore) {
             // The plasma guns' coils around the barrel.
             if (plasma && std::fmod(u + 0.15, 0.16) < 0.05)
-                return code >= 3075 ? kGreen : kBlue;
+                return look.colour;
             return v < cv - bore / 3 ? kLight : kSteel;
         }
     }
@@ -227,14 +268,13 @@
     return 0;
 }
 
-uint8_t Armour(int32_t code, double u, double v)
+uint8_t Armour(const ItemLook& look, double u, double v)
 {
     // A shield: straight on top, its lower edge an arc.
     const bool inside = std::abs(u) <= 0.6 && v >= -0.55 && v <= 0.15 + 0.45 * std::sqrt(std::max(0.0, 1.0 - u * u / 0.36));
     if (!inside)
         return 0;
-    static const uint8_t materials[4] = {kSteel, kLight, kShadow, kPale};
-    const uint8_t face = materials[(code - 5121) & 3];
+    const uint8_t face = look.colour;
     // The rim, the rivets at the top corners and the layers' lines.
     const bool rim = std::abs(u) > 0.53 || v < -0.48 || v > 0.08 + 0.45 * std::sqrt(std::max(0.0, 1.0 - u * u / 0.28));
     if (rim)
@@ -242,8 +282,7 @@
     for (const double ru : {-0.4, 0.4})
         if (InEllipse(u, v, ru, -0.36, 0.06, 0.06))
             return kWhite;
-    const int layers = code - 5120;
-    for (int i = 0; i < layers; ++i)
+    for (int i = 0; i < look.count; ++i)
         if (std::abs(v - (-0.2 + 0.12 * i)) < 0.025 && std::abs(u) < 0.42)
             return face == kShadow ? kSteel : kShadow;
     return face;
@@ -261,7 +300,7 @@
     return 0;
 }
 
-uint8_t Sonar(int32_t code, double u, double v)
+uint8_t Sonar(const ItemLook& look, double u, double v)
 {
     // The dish: a thick arc around a point behind it, opening forward, on a
     // post with a foot.
@@ -274,9 +313,8 @@
     // The emitter in its focus, held by a rod.
     if (InEllipse(u, v, -0.1, 0.0, 0.07, 0.07) || (std::abs(v) <= 0.025 && u > -0.3 && u < -0.1))
         return kPale;
-    // The waves: one arc for each rank.
-    const int waves = code - 6144;
-    for (int i = 0; i < waves; ++i) {
+    // The waves: one arc for each.
+    for (int i = 0; i < look.count; ++i) {
         const double wr = 0.72 + 0.15 * i;
         if (std::abs(a) <= 0.6 && std::abs(r - wr) <= 0.035)
             return kWhite;
@@ -284,16 +322,14 @@
     return 0;
 }
 
-uint8_t Software(int32_t code, double u, double v)
+uint8_t Software(const ItemLook& look, double u, double v)
 {
     // A chip with pins above and below, a gun sight on it in the colour of
     // its program's series.
-    const int series = code == 8194 ? 0 : (code - 7169) / 3;
-    static const uint8_t sights[3] = {kGreen, kRed, kPale};
     if (std::abs(u) <= 0.5 && std::abs(v) <= 0.36) {
         const double r = std::sqrt(u * u + v * v);
         if (std::abs(r - 0.22) <= 0.035 || (r <= 0.32 && (std::abs(u) <= 0.025 || std::abs(v) <= 0.025)))
-            return sights[series % 3];
+            return look.colour;
         return std::abs(u) > 0.46 || std::abs(v) > 0.32 ? kSteel : kInk;
     }
     if (std::abs(v) > 0.36 && std::abs(v) <= 0.5 && std::abs(u) <= 0.46 && std::fmod(u + 0.46, 0.16) < 0.07)
@@ -332,61 +368,29 @@
     return 0;
 }
 
-uint8_t Pips(int32_t code, double u, double v)
-{
-    const int rank = Rank(code);
-    for (int k = 0; k < rank; ++k)
+uint8_t Pips(const ItemLook& look, double u, double v)
+{
+    for (int k = 0; k < look.rank; ++k)
         if (InBox(u, v, 0.82 - 0.17 * k, 0.56, 0.92 - 0.17 * k, 0.68))
             return kWhite;
     return 0;
 }
 
-} // namespace
-
-ItemKind KindOfItem(int32_t code)
-{
-    if (code >= 1 && code <= 22)
-        return ItemKind::Torpedo;
-    if (code >= 1025 && code <= 1028)
-        return ItemKind::Magazine;
-    if (code >= 1029 && code <= 1032)
-        return ItemKind::Revolver;
-    if (code >= 3073 && code <= 3083)
-        return ItemKind::Gun;
-    if (code >= 4097 && code <= 4099)
-        return ItemKind::Generator;
-    if (code == 4100)
-        return ItemKind::Booster;
-    if (code == 4101)
-        return ItemKind::Silator;
-    if (code >= 5121 && code <= 5124)
-        return ItemKind::Armour;
-    if (code == 5126)
-        return ItemKind::Skin;
-    if (code >= 6145 && code <= 6148)
-        return ItemKind::Sonar;
-    if (code == 8193)
-        return ItemKind::Revolver;
-    if (code == 9217)
-        return ItemKind::Buzzer;
-    if (code == 9218)
-        return ItemKind::Repair;
-    return ItemKind::Software; // 7169-7177 and the program symbol 8194
-}
-
-uint8_t ItemViewColour(int32_t code, double u, double v)
-{
-    if (const uint8_t pip = Pips(code, u, v))
+// ItemViewColour of an item already looked up: the pictures look theirs up
+// once and not for every pixel.
+uint8_t ViewColour(const ItemLook& look, double u, double v)
+{
+    if (const uint8_t pip = Pips(look, u, v))
         return pip;
-    switch (KindOfItem(code)) {
+    switch (look.kind) {
     case ItemKind::Torpedo:
-        return Torpedo(code, u, v);
+        return Torpedo(look, u, v);
     case ItemKind::Magazine:
-        return Magazine(code, u, v);
+        return Magazine(look, u, v);
     case ItemKind::Revolver:
-        return Revolver(code == 8193 ? 1032 : code, u, v);
+        return Revolver(look, u, v);
     case ItemKind::Gun:
-        return Gun(code, u, v);
+        return Gun(look, u, v);
     case ItemKind::Generator:
         return Generator(u, v);
     case ItemKind::Booster:
@@ -394,13 +398,13 @@
     case ItemKind::Silator:
         return Silator(u, v);
     case ItemKind::Armour:
-        return Armour(code, u, v);
+        return Armour(look, u, v);
     case ItemKind::Skin:
         return Skin(u, v);
     case ItemKind::Sonar:
-        return Sonar(code, u, v);
+        return Sonar(look, u, v);
     case ItemKind::Software:
-        return Software(code, u, v);
+        return Software(look, u, v);
     case ItemKind::Buzzer:
         return Buzzer(u, v);
     case ItemKind::Repair:
@@ -409,16 +413,29 @@
     return 0;
 }
 
+} // namespace
+
+ItemKind KindOfItem(int32_t code)
+{
+    return LookOf(code).kind;
+}
+
+uint8_t ItemViewColour(int32_t code, double u, double v)
+{
+    return ViewColour(LookOf(code), u, v);
+}
+
 Picture8 ItemIconPicture(int32_t code)
 {
     constexpr int32_t m = ItemIconMargin, w = ItemIconWidth, h = ItemIconHeight;
     constexpr double scale = 22.0, cx = w / 2.0, cy = h / 2.0;
-    return MakePicture(w, h, [code](int32_t x, int32_t y) -> uint8_t {
+    const ItemLook& look = LookOf(code);
+    return MakePicture(w, h, [&look](int32_t x, int32_t y) -> uint8_t {
         if (x < m || y < m || x >= w - m || y >= h - m)
             return 0;
         if (x == m || y == m || x == w - m - 1 || y == h - m - 1)
             return ItemPlateRim;
-        const uint8_t c = ItemViewColour(code, (x + 0.5 - cx) / scale, (y + 0.5 - cy) / scale);
+        const uint8_t c = ViewColour(look, (x + 0.5 - cx) / scale, (y + 0.5 - cy) / scale);
         return c != 0 ? c : ItemPlateColour;
     });
 }
@@ -431,11 +448,12 @@
     const double turn = 2.0 * kPi * t / frames;
     const double c = std::cos(turn);
     const double narrow = std::max(std::abs(c), 0.12) * (c < 0 ? -1.0 : 1.0);
+    const ItemLook& look = LookOf(code);
     return MakePicture(width, height, [=](int32_t x, int32_t y) -> uint8_t {
         const double u = (x + 0.5 - cx) / (scale * narrow), v = (y + 0.5 - cy) / scale;
         if (std::abs(u) > 1.0)
             return background;
-        const uint8_t colour = ItemViewColour(code, u, v);
+        const uint8_t colour = ViewColour(look, u, v);
         return colour != 0 ? colour : background;
     });
 }
